A claim taken through ClaimedPaths is meant to keep two operations off one file, but it can miss when the file's folder changes. If a path is claimed while its folder does not exist, and the folder is created while the claim is held, a second claim on the same path succeeds at once, so both operations may write the file. A claim that had to wait also keeps keys made before the wait. A later claim should wait in the first case, and a waiter should end up with up-to-date keys. ClaimKey's results must stay as they are.

The ClaimedPaths constructor makes one ClaimKey per non-empty path, stores the keys in keys_ and passes them to Acquire. Acquire sleeps while any of these keys is in held_, then inserts them all. Exclusion therefore depends on two claims on one file producing the same string. That string comes from keyOf, which returns the absolute path when the folder's prefix is empty, and otherwise the prefix followed by the base name.

The weakness is that the key depends on whether the folder exists at the moment of the call. An operation that writes an output may well create the folder itself, since the program's copy helper creates missing folders. The same path then has one key before the folder appears and another one after, and held_ sees two unrelated strings.

Take /pics/new/out.jpg, where / is device 8 inode 2, /pics is device 8 inode 40, and new does not exist. The first claim holds only "/pics/new/out.jpg". It creates new, which becomes inode 77. A second claim on the same path now computes "8:77/out.jpg", anyHeld finds nothing, and both holders proceed. This is exactly the overlap that the class exists to prevent.

The cure I prefer is to hold more than one key per path. Besides ClaimKey's answer, a claim takes a key from each folder further up that can be examined, made of that folder's identity and the rest of the path. In the example the first claim holds "/pics/new/out.jpg", "8:40/new/out.jpg" and "8:2/pics/new/out.jpg". The second holds "8:77/out.jpg" and the same two upper keys, so it waits. A folder that is present throughout gives both claims a common key.

Adding just the clean absolute text as a second key would be simpler, and it would cover two claims with identical spelling. It would fail when one of them goes through a link. If /link points to /pics and the first claim is on /link/new/out.jpg, its upper keys include "8:40/new/out.jpg", which a later claim on /pics/new/out.jpg also has. The texts of the two paths never match. Changing ClaimKey itself is not an option, because the task manager uses its result to record who owns an output, and ClaimKeys::Of is expected to return the same string.

The second half of the problem is the wait. Acquire receives a finished set and inserts that same set after sleeping, however long the holder took and whatever it did to the folders. Suppose a waiter on /pics/new/out.jpg made its keys while new was missing, and the holder creates new. The waiter then holds no key with inode 77. A claim through a link that points directly at new has "8:77/out.jpg" and none of the waiter's upper keys, so the two would miss each other.

So the acquiring call should either take everything and return true, or sleep until the keys are free and return false without taking any. The constructor makes the keys afresh and asks again until the call succeeds. Making the keys inside the lock would avoid the retry, but it would run stat calls under mu_, and one slow disk or network folder would then hold up every claim in the process. The retry keeps the property that all keys are inserted in one step, so two claims still cannot each hold a part of what the other needs.

The walk over the path has a few edges. For /out.jpg the only slash is at position 0, so there is no folder above and ClaimKey's answer is the only key. For a path that stays relative, because the working directory cannot be read, rfind eventually returns npos and the walk stops. A folder that cannot be examined has an empty prefix and is skipped, and empty paths still contribute nothing. Two different files do not collide, since an upper key carries the whole remaining path: claims on /pics/a and /pics/a/b have no key in common.

There are two costs. A claim now looks at every folder up to the root, and does so again after a wait; that is probably negligible beside compressing or copying an image. Also, if a folder is swapped for another of the same name while a claim is held, a new claim on the old path waits, although the file there is a different one. That wait is harmless. It still has to be checked that no thread claims the same path again inside its own claim after creating the folder, because that would now block.

A test should claim a path in a missing folder, create the folder, start a second claim in another thread and check that it finishes only after the first is released. The same case through a linked parent covers the identity part. A third case should let a waiter start before the folder exists, and then check that a claim through a link to the new folder waits for it. Claims on two different files in one folder must still be held together.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Files being compressed right now, by claim key. Never destroyed: a worker may still release its
-// claim while the process exits.
+// Files being compressed right now, by claim key, each under several (claimKeysOf). Never
+// destroyed: a worker may still release its claim while the process exits.
 class PathClaims {
  public:
-  void Acquire(const std::set<std::string>& paths) EXCLUDES(mu_) {
+  // Takes all of paths and returns true when none is held. Otherwise sleeps until none is held and
+  // returns false with nothing taken: the holder may have created or replaced a folder meanwhile,
+  // so the caller makes its keys anew and asks again.
+  bool AcquireOrWait(const std::set<std::string>& paths) EXCLUDES(mu_) {
     platform::MutexLock lock(mu_);
+    if (!anyHeld(paths)) {
+      held_.insert(paths.begin(), paths.end());
+      return true;
+    }
     while (anyHeld(paths)) changed_.Wait(mu_);
-    held_.insert(paths.begin(), paths.end());
+    return false;
   }
 
   void Release(const std::set<std::string>& paths) EXCLUDES(mu_) {
@@ -35,7 +42,8 @@
     return false;
   }
 
-  // A leaf lock: the holder it waits for never needs a lock the waiter holds.
+  // A leaf lock: the holder it waits for never needs a lock the waiter holds. Folders are examined
+  // without it, so a slow disk does not hold up other claims.
   platform::Mutex mu_;
   platform::CondVar changed_;
   std::set<std::string> held_ GUARDED_BY(mu_);
@@ -60,6 +68,19 @@
 std::string keyOf(const std::string& prefix, const std::string& absolute) {
   if (prefix.empty()) return absolute;
   return prefix + util::BaseName(absolute);
+}
+
+// Adds the keys of absolute taken from the folders above its own: "device:inode/rest/of/path" for
+// each that can be examined. Its own folder may be created or replaced while a claim is held,
+// which changes ClaimKey's answer; the key from a folder that was there all along stays the same.
+void addKeysAbove(const std::string& absolute, std::set<std::string>& keys) {
+  std::size_t slash = absolute.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    slash = absolute.rfind('/', slash - 1);
+    if (slash == std::string::npos) break;  // a relative path has no folder further up
+    const std::string prefix = folderPrefix(slash == 0 ? "/" : absolute.substr(0, slash));
+    if (!prefix.empty()) keys.insert(prefix + absolute.substr(slash + 1));
+  }
 }
 
 // Whether path is absolute and clean already (no empty, "." or ".." element, no '/' at its end),
@@ -107,11 +128,25 @@
   return keyOf(prefix_, absolute);
 }
 
+namespace {
+
+// All keys a holder of paths claims, as the folders are right now; an empty path has none.
+std::set<std::string> claimKeysOf(std::initializer_list<std::string> paths) {
+  std::set<std::string> keys;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    keys.insert(ClaimKey(path));
+    addKeysAbove(util::AbsoluteCleanPath(path), keys);
+  }
+  return keys;
+}
+
+}  // namespace
+
 ClaimedPaths::ClaimedPaths(std::initializer_list<std::string> paths) {
-  for (const std::string& path : paths) {
-    if (!path.empty()) keys_.insert(ClaimKey(path));
-  }
-  pathClaims().Acquire(keys_);
+  do {
+    keys_ = claimKeysOf(paths);
+  } while (!pathClaims().AcquireOrWait(keys_));
 }
 
 ClaimedPaths::~ClaimedPaths() { pathClaims().Release(keys_); }
